The result texts and the errno mapping rest on rules that only comments state. Each text must start with its row's own code, a code must have one row, and every result the errno mapping returns must have a text. Today a mistyped code still compiles as long as the row count is 91. An operator then gets the wrong number or the unknown text for a real failure. A row or mapping that breaks one of these rules should stop the build. The codes and texts that callers receive today must stay exactly the same.

The comments around kResultTexts make three promises. Each text carries its own code in hex, a code should have one row because the first match wins, and every code the error mapping can return has a row. The present code enforces none of them. The only check is the static_assert that the array has 91 rows, and its own comment says that it guards the number of rows, not their codes or texts.

This matters because the two functions are used as a chain. The handler calls Fail(MSMQResultFromErrno(error)) in several places, and it copies MSMQResultText(resultCode) into m_szErrorText. A slip in one table row therefore reaches the text an operator reads, and it appears only when that particular failure happens. Such a slip is easy to miss in review, because the codes are long hex numbers that differ in one or two digits.

Take a row for 0xC00E0003 whose text is mistyped to start with 0xC00E0030L. Under the present lines the count is still 91, the program builds, and MSMQResultText(MQ_ERROR_QUEUE_NOT_FOUND) returns a text that names a different code. Under the new lines CodeInText reads 0xC00E0030 from the text, TextsCarryTheirCodes compares it with 0xC00E0003 and returns false, and the static_assert stops the build.

A second slip is harder to see. Suppose that both the code and the text of that row say 0xC00E0004. The text then agrees with its code, and the count is right, but ENOENT still maps to MQ_ERROR_QUEUE_NOT_FOUND, which no longer has a row. Today the caller silently gets kUnknownMSMQResultText. So comparing text and code is not enough, and the mapping needs a check of its own against the table.

For that check I want the build to ask the same question that a caller asks at run time. I turn the existing loop into a constexpr function, FindResultText, which returns the text, or null when the code has no row. MSMQResultText becomes a thin wrapper that replaces null with kUnknownMSMQResultText. Since the comparison exists once, the check and the run-time lookup cannot drift apart.

On the mapping side, each return in the switch goes through WithText, a function template that takes the result as a template argument. Its static_assert requires that FindResultText finds a text for that result, and then it returns the result unchanged. If a row goes missing, the compiler points at the instantiation for that one constant, which tells the maintainer which result has lost its text. The default branch goes through it as well, because MQ_ERROR is the most general answer and needs its text just as much.

I also consider turning the switch into a second constant table and looping over it in one check. That would cover new entries automatically, whereas a new case here could return a bare constant and skip WithText. However, the switch already makes the compiler reject a repeated errno value, and a table would need another check to regain that. The comments about EBADF, ETIMEDOUT and the rest also sit next to the cases they explain. I keep the switch, and the comment on WithText says that every return is meant to use it.

CodeInText has to be strict enough to be useful. It accepts 0x, exactly eight hex digits with capital letters, and then the letter L, which is the form of the first row, 0x400E0001L. It skips leading spaces, so a text that has a space before its code still passes and does not have to change. Anything else gives 0. Tidying such spaces away would alter a text that callers receive, and that is not wanted here.

Returning 0 for a malformed text raises one edge case, because a row whose code is 0 would then match a text without any code. CodesRise closes this gap. It starts with previous at 0 and requires each code to be greater than the one before it, so a row for 0 fails at once. That also fits the rule that MQ_OK has no row and that a caller should test for success first.

Requiring a strict rise settles the question of duplicates too. Two rows with the same code cannot both satisfy the comparison, wherever they stand in the table. The existing comment says the rows already rise by code for the reader's sake, so this turns a habit into a rule. The cost is that a new row has to go in its proper place, which I think is reasonable for a table that people search by eye.

With a guaranteed order, a binary search becomes possible, but I leave the lookup linear. It needs at most 91 comparisons, and the handler mostly asks for a text after something has gone wrong. There is also a trap: the rows rise as unsigned numbers, while the lookup compares signed ones, and codes that start with 0xC00E become negative. A search would have to convert the other way, and it would gain very little.

For callers nothing changes. MSMQResultFromErrno(ENOENT) gives -1072824317 under the present lines and under the new ones, since WithText returns its argument. MSMQResultText(0) finds no row today and returns kUnknownMSMQResultText, and under the new lines FindResultText gives null and the wrapper returns the same pointer. The signatures of both functions stay as they are, so the header needs no change.

The language level is not a concern. The present static_assert has no message, which already requires C++17, and that version allows loops and local variables in constexpr functions. MSMQResult is constexpr in the header, so FindResultText can be evaluated during compilation. The helpers stay in the unnamed namespace, which now closes after WithText instead of before the lookup.

Most of the testing happens in the build itself, because a broken row no longer compiles. A run-time test should still pin the values across the chain: ENOENT, EACCES, ENOSYS and an unlisted number should each give their present code, and the text for each should not be kUnknownMSMQResultText. It should also pin that code 0 gives the unknown text. To confirm that the checks work, I would change one digit in a row locally and see that compilation fails.

@@ -2,8 +2,9 @@
  * Turns a queue result code into readable text, and the error number of a failed system call into
  * such a code. The two steps chain: the code that MSMQResultFromErrno gives can be handed to
  * MSMQResultText, which searches one constant table. Every code the error mapping can return has a
- * row in that table, so a mapped failure does not end in the unknown text. Nothing is stored
- * between calls, and the two functions can be used in either order or alone.
+ * row in that table, so a mapped failure does not end in the unknown text. The build checks this,
+ * and also that each row's text starts with the row's own code. Nothing is stored between calls,
+ * and the two functions can be used in either order or alone.
  */
 #include "core/MSMQErrorTable.h"
 
@@ -20,8 +21,9 @@
 };
 
 // Each text carries its own code in hex, so a caller that prints the code beside the text shows it
-// twice. The rows rise by code for the reader's sake only, since the lookup walks them from the
-// top and does not rely on the order. A code should have one row, because the first match wins.
+// twice. The rows must rise by code, which keeps the table easy to read and keeps a code from
+// having two rows. The checks below the table hold the rows to both rules. The lookup itself walks
+// from the top and does not rely on the order.
 // Numbers may be skipped: 0xC00E0004, for example, has no row and gets the unknown text.
 constexpr ResultText kResultTexts[] = {
     {0x400E0001u, "0x400E0001L  One or more of the passed properties resulted in warning but the function completed."},
@@ -118,23 +120,76 @@
 };
 
 // Adding or dropping a row stops the build until this number is changed with it. It guards the
-// number of rows, not their codes or texts.
+// number of rows; the checks that follow guard their codes.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 91);
 
-}  // namespace
-
-// Walks the table row by row, at most 91 comparisons. The result is never null and points at
-// constant text, so the caller must not free or change it.
-const char* MSMQResultText(std::int32_t code) {
+// The code that a text starts with, or 0 if it does not start with one. The form is 0x, eight hex
+// digits with capital letters, and an L. Spaces in front are skipped, as some texts have one.
+constexpr std::uint32_t CodeInText(const char* text) {
+  while (*text == ' ') ++text;
+  if (text[0] != '0' || text[1] != 'x') return 0;
+  text += 2;
+  std::uint32_t code = 0;
+  for (int digit = 0; digit < 8; ++digit, ++text) {
+    if (*text >= '0' && *text <= '9') {
+      code = code * 16 + static_cast<std::uint32_t>(*text - '0');
+    } else if (*text >= 'A' && *text <= 'F') {
+      code = code * 16 + static_cast<std::uint32_t>(*text - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return *text == 'L' ? code : 0;
+}
+
+constexpr bool TextsCarryTheirCodes() {
+  for (const ResultText& entry : kResultTexts) {
+    if (CodeInText(entry.text) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(TextsCarryTheirCodes());
+
+// The rise is strict, so it also rules out a second row for a code and, as it starts from 0, a row
+// for MQ_OK.
+constexpr bool CodesRise() {
+  std::uint32_t previous = 0;
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodesRise());
+
+// Walks the table row by row, at most 91 comparisons, and gives null for a code without a row. It
+// is constexpr so that the build can run the same lookup that callers get.
+constexpr const char* FindResultText(std::int32_t code) {
   for (const ResultText& entry : kResultTexts) {
     // Both sides must be signed for the match to work on error codes: 0xC00E0003 becomes
     // -1072824317, the same value as MQ_ERROR_QUEUE_NOT_FOUND. Codes starting 0x400E stay
     // positive, so 0x400E0001 is 1074659329.
     if (MSMQResult(entry.code) == code) return entry.text;
   }
-  // MQ_OK also ends here, as 0 has no row, so a caller should test for success before asking for a
-  // text.
-  return kUnknownMSMQResultText;
+  return nullptr;
+}
+
+// Gives back its argument, and stops the build if that result has no row in the table. Every
+// return in MSMQResultFromErrno goes through it, and a new case there should do the same.
+template <std::int32_t Result>
+constexpr std::int32_t WithText() {
+  static_assert(FindResultText(Result) != nullptr);
+  return Result;
+}
+
+}  // namespace
+
+// The result is never null and points at constant text, so the caller must not free or change it.
+const char* MSMQResultText(std::int32_t code) {
+  const char* text = FindResultText(code);
+  // MQ_OK also gets the unknown text, as 0 has no row, so a caller should test for success before
+  // asking for a text.
+  return text != nullptr ? text : kUnknownMSMQResultText;
 }
 
 // Call this only after a failure: 0 has no case of its own and would come back as MQ_ERROR.
@@ -143,21 +198,21 @@
 std::int32_t MSMQResultFromErrno(int error) {
   switch (error) {
     case ENOENT:
-      return MQ_ERROR_QUEUE_NOT_FOUND;
+      return WithText<MQ_ERROR_QUEUE_NOT_FOUND>();
     case EEXIST:
-      return MQ_ERROR_QUEUE_EXISTS;
+      return WithText<MQ_ERROR_QUEUE_EXISTS>();
     // Both refusals, by file permission and by missing privilege, give one access result.
     case EACCES:
     case EPERM:
-      return MQ_ERROR_ACCESS_DENIED;
+      return WithText<MQ_ERROR_ACCESS_DENIED>();
     // QueueReader gives EBADF itself when it is used while closed, so this result need not come
     // from the system.
     case EBADF:
-      return MQ_ERROR_INVALID_HANDLE;
+      return WithText<MQ_ERROR_INVALID_HANDLE>();
     case ENAMETOOLONG:
-      return MQ_ERROR_ILLEGAL_QUEUE_PATHNAME;
+      return WithText<MQ_ERROR_ILLEGAL_QUEUE_PATHNAME>();
     case EINVAL:
-      return MQ_ERROR_INVALID_PARAMETER;
+      return WithText<MQ_ERROR_INVALID_PARAMETER>();
     // Limits on descriptors, memory, space and queue room all fold into one result. For example,
     // ENOSPC gives 0xC00E0027, whose text speaks of insufficient resources.
     case EMFILE:
@@ -171,12 +226,12 @@
     case EMSGSIZE:  // a message larger than the queue takes
     // QueueReader::TakeOne returns this once it holds kHeldMessagesMax messages.
     case ENOBUFS:   // the handler's hold is full
-      return MQ_ERROR_INSUFFICIENT_RESOURCES;
+      return WithText<MQ_ERROR_INSUFFICIENT_RESOURCES>();
     case ENOSYS:
-      return MQ_ERROR_SERVICE_NOT_AVAILABLE;
+      return WithText<MQ_ERROR_SERVICE_NOT_AVAILABLE>();
     // Any number not listed becomes the generic 0xC00E0001. ETIMEDOUT is among them, but
     // QueueReader reports a timeout as its own outcome and not as an error.
     default:
-      return MQ_ERROR;
-  }
-}
+      return WithText<MQ_ERROR>();
+  }
+}
